The command lines in these renderer tests are hard to read. QStringLiteral surrounds the option and file names in most test functions, so a four-argument call spills over two lines. The shared helper that starts the renderer assembles its leading settings arguments back to front, and closes stdin inside an if condition through the comma operator. Make these calls and the helper read plainly, in the order in which things happen, so that a reader can compare a test with what one would type in a shell. The arguments passed, the waits and every check must stay the same.

The tests exist to show what the renderer does for a given command line, so the command line is what a reader looks for first. At present it is the hardest part to see. In importsToFileAndStream the first call passes only four arguments, --import, wave.json5, -o and wave.vqd, yet it takes two lines, because each of them carries a QStringLiteral wrapper and two of them also sit inside path.

The helper run has two awkward spots of its own. It puts --settings and the keys.ini path in front of the caller's arguments with two prepend calls, and these have to be written in reverse order to give the right result. The comment above the function has to explain that reversal. Code that needs a note on why it is written backwards is better written forwards.

The other spot is the condition that waits for the process. It tests waitForStarted and then, inside the same if, uses the comma operator to call closeWriteChannel before it tests waitForFinished(60000). This is correct, because || does not evaluate its right side when the start has failed. However, the important side effect of closing stdin is buried in a boolean expression, and again a comment is needed to decode it.

For the literals, I pass plain string literals and let QString's implicit constructor convert them. QStringLiteral builds its data at compile time, which saves an allocation and a decoding step. Each of these calls goes on to start a process or touch a file, so that saving means nothing here. The texts are all ASCII, so the implicit conversion from UTF-8 gives the same QString values.

The implicit conversion depends on the build not defining QT_NO_CAST_FROM_ASCII for this target. The table of refusal rows probably relies on the same conversion already, but this is the one build setting that still has to be checked. If the macro were defined, the result would be a compile error and not a silent change in behaviour, so the risk is easy to spot.

The _s literal suffix would be another way to shorten the calls. I decide against it because it needs a newer Qt 6 release and a using directive, and I have no reason to raise the minimum version for a readability change. It would also leave a mark on each argument, although much smaller than the present one. A plain literal is the closest to what a person types in a shell.

I leave QStringLiteral(VELQUOR_RENDER) as it is. That text is not spelled out in the test, since it comes from a macro that the build probably supplies, and it may contain whatever the build directory contains. The wrapper appears there once, in the start call, and does not get in the way of reading any arguments. Leaving it also means that the program path is converted exactly as it is today.

In run, the argument list becomes QStringList{"--settings", path("keys.ini")} + args, written directly in the start call. The order on the page is then the order the renderer receives, and the comment only has to say that a row's own --settings comes after this pair. Because run no longer modifies its parameter, it can take a const QStringList &. Callers that pass a braced list or a named QStringList still compile.

Take the --check call as an example and suppose that the temporary directory is /tmp/t. Today args starts as --check, /tmp/t/wave.json5. The first prepend puts /tmp/t/keys.ini in front, and the second puts --settings in front of that. With the concatenation, the left list is --settings, /tmp/t/keys.ini and the right list is --check, /tmp/t/wave.json5. In both cases the renderer gets the same four arguments in the same order.

The wait becomes two separate tests with the closeWriteChannel call between them. If the process does not start, run returns the default r before it touches the channel, as it does now. If the process starts, stdin is closed and then the wait of 60000 milliseconds begins. If that wait fails, the same default r is returned. When both waits succeed, control reaches the exitStatus line just as before.

I considered merging the two early returns, for example with a flag, but that would only move the puzzle elsewhere. Two short guards with the same return are the usual way to write this, and they leave a natural place for the comment on stdin. That comment still matters, because a renderer that waited for input would otherwise keep the test busy until the time limit.

There is one overload question to settle. A braced list such as {"--check", path("wave.json5")} mixes a character array with a QString, and the list in batches holds two bare literals, "doc.png" and "wave.png". QStringList has a constructor from an initializer list of QString, and list initialization prefers it over the iterator-pair constructor. Both forms therefore mean a list of strings. The extra parentheses in that QCOMPARE stay, because the macro would otherwise split its arguments at the comma inside the braces.

The expected values do not move. The document comparison, the stderr comparison against path("wave.json5").toUtf8() + kWarning, the exit codes 0 and 1, the two checks for a non-empty picture and the listing of the out directory all compare the same things as before. In the fixtures, the second argument of writeAll also stays as it is, including the replacement that empties DATACROSS for nocross.ini.

No new test case is needed, since the tests themselves are what this work rewrites and they keep pinning the same behaviour. What deserves care in review is that each file name and option survives unchanged, because a typo in a name could turn a draw into a missing-file error. The exit code checks after the draw and import calls would catch that in most places, and the listing in batches depends on the input names as well.

@@ -63,21 +63,21 @@
     // when a file appears or vanishes at the top level.
     QStringList entries() const { return QDir(m_dir->path()).entryList(QDir::Files | QDir::NoDotAndDotDot); }
 
-    // The two prepends run in reverse, leaving "--settings keys.ini" first; a row that brings its
-    // own --settings puts it after this pair.
-    Run run(QStringList args)
-    {
-        args.prepend(path(QStringLiteral("keys.ini")));
-        args.prepend(QStringLiteral("--settings"));
+    // "--settings keys.ini" comes first; a row that brings its own --settings puts it after this pair.
+    Run run(const QStringList &args)
+    {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        env.remove("XDG_RUNTIME_DIR");
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(VELQUOR_RENDER), args);
+        p.start(QStringLiteral(VELQUOR_RENDER), QStringList{"--settings", path("keys.ini")} + args);
         Run r;
-        // The comma operator closes stdin only after a successful start, so the child sees end of
-        // input at once, and only then does the 60 second wait begin.
-        if (!p.waitForStarted() || (p.closeWriteChannel(), !p.waitForFinished(60000)))
+        if (!p.waitForStarted())
+            return r;
+        // With stdin closed the child sees end of input at once; only then does the 60 second wait
+        // begin.
+        p.closeWriteChannel();
+        if (!p.waitForFinished(60000))
             return r;
         // A crash maps to -1, since exitCode() carries no meaning after an abnormal exit.
         r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -91,21 +91,19 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
-        writeAll(path(QStringLiteral("keys.ini")), kDefaults);
-        writeAll(path(QStringLiteral("wave.json5")), kWave);
+        writeAll(path("keys.ini"), kDefaults);
+        writeAll(path("wave.json5"), kWave);
     }
 
     // Same input twice: to a file, where stderr carries only the path and the one warning, and to
     // "-", where the document goes to stdout instead.
     void importsToFileAndStream()
     {
-        const Run file = run({QStringLiteral("--import"), path(QStringLiteral("wave.json5")), QStringLiteral("-o"),
-                              path(QStringLiteral("wave.vqd"))});
+        const Run file = run({"--import", path("wave.json5"), "-o", path("wave.vqd")});
         QCOMPARE(file.exitCode, 0);
-        QCOMPARE(readAll(path(QStringLiteral("wave.vqd"))), kDocument);
-        QCOMPARE(file.err, path(QStringLiteral("wave.json5")).toUtf8() + kWarning);
-        const Run stream = run({QStringLiteral("--import"), path(QStringLiteral("wave.json5")), QStringLiteral("-o"),
-                                QStringLiteral("-")});
+        QCOMPARE(readAll(path("wave.vqd")), kDocument);
+        QCOMPARE(file.err, path("wave.json5").toUtf8() + kWarning);
+        const Run stream = run({"--import", path("wave.json5"), "-o", "-"});
         QCOMPARE(stream.exitCode, 0);
         QCOMPARE(stream.out, kDocument);
     }
@@ -115,36 +113,32 @@
     {
         // The imported document saved as an ordinary input, so b.svg is drawn without any import
         // and a.svg must match it exactly.
-        writeAll(path(QStringLiteral("doc.vqd")), kDocument);
-        QCOMPARE(
-            run({path(QStringLiteral("wave.json5")), QStringLiteral("-o"), path(QStringLiteral("a.svg"))}).exitCode, 0);
-        QCOMPARE(run({path(QStringLiteral("doc.vqd")), QStringLiteral("-o"), path(QStringLiteral("b.svg"))}).exitCode,
-                 0);
+        writeAll(path("doc.vqd"), kDocument);
+        QCOMPARE(run({path("wave.json5"), "-o", path("a.svg")}).exitCode, 0);
+        QCOMPARE(run({path("doc.vqd"), "-o", path("b.svg")}).exitCode, 0);
         // Two failed draws would both read as empty and still compare equal, so a non-empty a.svg
         // is required first.
-        QVERIFY(!readAll(path(QStringLiteral("a.svg"))).isEmpty());
-        QCOMPARE(readAll(path(QStringLiteral("a.svg"))), readAll(path(QStringLiteral("b.svg"))));
+        QVERIFY(!readAll(path("a.svg")).isEmpty());
+        QCOMPARE(readAll(path("a.svg")), readAll(path("b.svg")));
     }
 
     // Drawn or checked, a WaveDrom input reports the import's warnings at their place in the JSON,
     // never places in the document made from it, and --fatal-warnings counts them after the picture is written.
     void importWarningsAreTheOnesReported()
     {
-        const QByteArray expected = path(QStringLiteral("wave.json5")).toUtf8() + kWarning;
-        const Run drawn =
-            run({path(QStringLiteral("wave.json5")), QStringLiteral("-o"), path(QStringLiteral("a.svg"))});
+        const QByteArray expected = path("wave.json5").toUtf8() + kWarning;
+        const Run drawn = run({path("wave.json5"), "-o", path("a.svg")});
         QCOMPARE(drawn.exitCode, 0);
         QCOMPARE(drawn.err, expected);
         // --fatal-warnings turns the one skin warning into exit code 1, yet the SVG is still
         // written, as the non-empty check after it shows.
-        const Run fatal = run({QStringLiteral("--fatal-warnings"), path(QStringLiteral("wave.json5")),
-                               QStringLiteral("-o"), path(QStringLiteral("b.svg"))});
+        const Run fatal = run({"--fatal-warnings", path("wave.json5"), "-o", path("b.svg")});
         QCOMPARE(fatal.exitCode, 1);
         QCOMPARE(fatal.err, expected);
-        QVERIFY(!readAll(path(QStringLiteral("b.svg"))).isEmpty());
+        QVERIFY(!readAll(path("b.svg")).isEmpty());
         // --check with no -o still imports and reports the same warning, and exits 0 because
         // warnings are not fatal without the flag.
-        const Run checked = run({QStringLiteral("--check"), path(QStringLiteral("wave.json5"))});
+        const Run checked = run({"--check", path("wave.json5")});
         QCOMPARE(checked.exitCode, 0);
         QCOMPARE(checked.err, expected);
     }
@@ -153,20 +147,18 @@
     // 1, yet the other two are still drawn, each named after its input.
     void batches()
     {
-        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("out")));
-        writeAll(path(QStringLiteral("reg.json")), "{reg: [{bits: 8}]}");
-        writeAll(path(QStringLiteral("doc.vqd")), kDocument);
-        const Run r = run({QStringLiteral("--out-dir"), path(QStringLiteral("out")), QStringLiteral("--format"),
-                           QStringLiteral("png"), path(QStringLiteral("wave.json5")), path(QStringLiteral("reg.json")),
-                           path(QStringLiteral("doc.vqd"))});
+        QVERIFY(QDir(m_dir->path()).mkdir("out"));
+        writeAll(path("reg.json"), "{reg: [{bits: 8}]}");
+        writeAll(path("doc.vqd"), kDocument);
+        const Run r = run({"--out-dir", path("out"), "--format", "png", path("wave.json5"), path("reg.json"),
+                           path("doc.vqd")});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(":1:2: error: this is a WaveDrom register or circuit picture ('reg'), not a timing "
                                 "diagram"),
                  r.err.constData());
         // QDir lists by name by default, so doc.png precedes wave.png whatever order the inputs
         // were drawn in.
-        QCOMPARE(QDir(path(QStringLiteral("out"))).entryList(QDir::Files),
-                 (QStringList{QStringLiteral("doc.png"), QStringLiteral("wave.png")}));
+        QCOMPARE(QDir(path("out")).entryList(QDir::Files), (QStringList{"doc.png", "wave.png"}));
     }
 
     // Refusals write nothing, and the usage errors say what is missing.
@@ -205,9 +197,9 @@
         QFETCH(QString, message);
         // Fixtures are written before the snapshot of entries, so only files the renderer itself
         // makes or deletes change the list.
-        writeAll(path(QStringLiteral("reg.json")), "{reg: [{bits: 8}]}");
-        writeAll(path(QStringLiteral("code.json")), "function f() { return {signal: []}; }");
-        writeAll(path(QStringLiteral("nocross.ini")), QByteArray(kDefaults).replace("DATACROSS=*", "DATACROSS="));
+        writeAll(path("reg.json"), "{reg: [{bits: 8}]}");
+        writeAll(path("code.json"), "function f() { return {signal: []}; }");
+        writeAll(path("nocross.ini"), QByteArray(kDefaults).replace("DATACROSS=*", "DATACROSS="));
         const QStringList before = entries();
         QDir::setCurrent(m_dir->path());
         const Run r = run(args);
@@ -217,7 +209,7 @@
         QVERIFY2(r.err.contains(message.toUtf8()), r.err.constData());
         // No refusal, usage errors included, may leave a new file such as out.vqd, or remove one.
         QCOMPARE(entries(), before);
-        QCOMPARE(readAll(path(QStringLiteral("wave.json5"))), kWave);
+        QCOMPARE(readAll(path("wave.json5")), kWave);
     }
 };
 
